The tests for FormatNoDecimals run every parameterized row at width 2, so padding of "nan", "inf" and "-inf" is never checked, although the header promises that they are padded like any number. FormatInteger rows go no further than width 3, which leaves its padding of longer texts unpinned. Please let a FormatNoDecimals row state its own width, show that width when a row fails, and check the left padding of both formatters across a range of widths, including the non-finite values and the long long extremes. Existing rows keep their expectations; a test name that mentions width two may change.

FormatInteger and FormatNoDecimals make the same promise about layout: the text is right-aligned in at least minWidth characters, and a longer text takes the room it needs. The header extends this promise to NaN and the infinities, which it says are padded the same way. I want the tests to hold both formatters to that promise over more than a couple of narrow fields.

The weak point is in FormatNoDecimalsRows. Its WholeCase has only a value and a text, and the test body passes a literal 2 as the width. IntegerCase already carries a width, so the two suites differ in what a row can express. A FormatNoDecimals row cannot ask for any other field.

The row for -Inf shows the consequence. The present body calls FormatNoDecimals(-Inf, 2) and expects "-inf". That text has four characters, so no space is ever due. An implementation that returned "-inf" early and skipped the padding step would pass this row, and the same reasoning applies to "nan" and "inf", which have three characters each.

The integer side has a milder form of the same gap. The smallest long long is written at width 3, and its text has 20 characters, so that row proves that nothing is cut off but says nothing about padding. A mistake in counting the minus of such a long text would go unnoticed there. The largest long long deserves a row of its own as well, because it is the other end of the type.

The direct remedy is to give WholeCase a width. I put it last, with a default of 2, because the existing rows initialize the value and the text in that order. They then remain valid as they stand and still describe a seconds field. Copying the member order of IntegerCase would be more symmetrical, but I would have to rewrite every existing row for no gain in coverage. WholeCase remains an aggregate with a default member initializer from C++14 on, and the generic lambdas that name the rows already need that version.

Once the width belongs to the row, the test name WidthTwoHalvesUpAfterEighteenDigits becomes false. I rename it to HalvesUpAfterEighteenDigitsInTheRowsWidth. The assertion still compares the formatter's result with the row's text, only with GetParam().width in place of the literal. PrintTo must show the width too, otherwise two rows with the same value in different fields would print alike on failure. I use the wording that the integer rows probably print already, the value followed by "width" and the number.

Explicit rows are good for showing chosen cases, but each one checks a single width. The interesting point is the boundary where the field becomes wider than the text, and it lies somewhere else for each text. So I also add a second parameterized test to each of the two suites. It takes the row's value through every width from 0 to WidestField, which is 24, and compares each result with the expected padding. The longest text in the rows is shorter than 24 characters, so each sweep reaches at least one width that needs spaces.

The expected text in the sweep must not come from the formatter under test. If I took the result at width 0 as the reference, a wrong digit would agree with itself. Instead, Bare strips the leading spaces from the row's literal text, and PaddedTo puts back as many spaces as the width requires. PaddedTo compares the width with the text's size before it subtracts, because both are std::size_t and a plain subtraction would wrap around for a field narrower than the text.

For -Inf the sweep therefore expects "-inf" at widths 0 to 4, " -inf" at width 5 and 20 spaces before the text at width 24. The explicit rows add "-inf" at width 4, where the field is exactly full, and "  -inf" at width 6. The early return that passes the present row would fail at width 5 in the sweep and at width 6 in the explicit row.

For the smallest long long, the sweep expects the bare 20 characters up to width 20 and a single space in front at width 21. I also write these two widths out as rows, so that the boundary can be read in the table. An implementation that left the minus out of its count would produce a space at width 20 already and fail there. The largest long long has 19 digits, so at width 20 it gets one space.

FormatNoDecimals has one more subtle case, since rounding can lengthen the text. The value 9.4 at width 3 gives two spaces and a 9, whereas 9.5 becomes 10 and leaves room for only one space. At the same width, 99.5 becomes 100 and fills the field, and 999.5 becomes 1000 and exceeds it. These rows pin that the padding is counted after the carry and not from the digits before it.

Negative values that round to zero keep their minus, as the header states for -0.4. That makes the text two characters long, so -0.4 at width 3 is " -0", and -0.0 at width 4 is "  -0". I add both, because a sign handled apart from the digits is an easy place to lose count of the width.

The largest long double gets one extra assertion. The present test already establishes that its text has 4933 characters, so a field of 4935 must yield two spaces followed by that same text. This checks padding where an implementation with a fixed buffer would be most likely to fail. I compare against the text already obtained, which is sound here because the neighbouring assertions check its size, its first 18 digits and the zeros after them.

I leave FormatFixed alone, because it takes a number of decimals and has no field to fill. The comment at the top does need an update, since it should mention that row values are also written across a range of widths. The expectations follow from the header's contract, so the formatters themselves should need no change. The sweeps cost only 25 short calls per row, and the failure message names the width that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of three number formatters. FormatInteger and FormatNoDecimals pad on the
- * left to a minimum width and are driven mainly by parameterized rows; FormatFixed takes a number
- * of decimals instead of a width. The two floating-point formatters round differently: 2.5 without
+ * left to a minimum width and are driven mainly by parameterized rows. Each row is checked in its
+ * own width, and its value is then written in all widths from 0 to WidestField. FormatFixed takes a
+ * number of decimals instead of a width. The two floating-point formatters round differently: 2.5 without
  * decimals becomes 3 in FormatNoDecimals and 2 in FormatFixed. The locale test changes
  * process-wide state and has to put it back.
  */
@@ -15,6 +16,21 @@
 #include <string>
 
 namespace {
+
+// Wider than the longest text in the rows, so every sweep over the widths ends with padding.
+constexpr std::size_t WidestField = 24;
+
+// The text of a row without the spaces that fill its field; no row consists of spaces alone.
+std::string Bare(const std::string& text) {
+    return text.substr(text.find_first_not_of(' '));
+}
+
+// What a field of at least `width` characters has to show for `bare`. It is built from the row's
+// literal text and not from a formatter's result, so a wrong digit cannot agree with itself.
+std::string PaddedTo(const std::string& bare, std::size_t width) {
+    const std::size_t spaces = width > bare.size() ? width - bare.size() : 0;
+    return std::string(spaces, ' ') + bare;
+}
 
 struct IntegerCase {
     long long value;
@@ -32,6 +48,15 @@
 
 TEST_P(FormatIntegerRows, RightAlignedInAtLeastTheWidth) {
     EXPECT_EQ(FormatInteger(GetParam().value, GetParam().width), GetParam().text);
+}
+
+// The width at which padding starts differs from text to text, so each value goes through them all.
+TEST_P(FormatIntegerRows, SpacesOnTheLeftFillEveryWidth) {
+    const std::string bare = Bare(GetParam().text);
+    for (std::size_t width = 0; width <= WidestField; ++width) {
+        EXPECT_EQ(FormatInteger(GetParam().value, width), PaddedTo(bare, width))
+            << "width " << width;
+    }
 }
 
 // The width is a minimum: -117 takes four characters in a field of three. The smallest long long
@@ -45,24 +70,45 @@
                                            IntegerCase{12345, 2, "12345"}, IntegerCase{7, 0, "7"},
                                            IntegerCase{-2147483648LL, 3, "-2147483648"},
                                            IntegerCase{std::numeric_limits<long long>::min(), 3,
-                                                       "-9223372036854775808"}),
+                                                       "-9223372036854775808"},
+                                           // The minus counts towards the width: the text fills
+                                           // 20 characters exactly and leaves one space in 21.
+                                           IntegerCase{std::numeric_limits<long long>::min(), 20,
+                                                       "-9223372036854775808"},
+                                           IntegerCase{std::numeric_limits<long long>::min(), 21,
+                                                       " -9223372036854775808"},
+                                           IntegerCase{std::numeric_limits<long long>::max(), 20,
+                                                       " 9223372036854775807"},
+                                           IntegerCase{-33, 0, "-33"},
+                                           IntegerCase{47, 6, "    47"}),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
+// The width comes last so that a row may leave it out; it is then that of a seconds field.
 struct WholeCase {
     long double value;
     std::string text;
+    std::size_t width = 2;
 };
 
 // Rows that differ only beyond the stream's six digits print alike, such as the values around
 // 59.5; the row number in the test name tells them apart.
 void PrintTo(const WholeCase& c, std::ostream* os) {
-    *os << static_cast<double>(c.value);
+    *os << static_cast<double>(c.value) << " width " << c.width;
 }
 
 class FormatNoDecimalsRows : public ::testing::TestWithParam<WholeCase> {};
 
-TEST_P(FormatNoDecimalsRows, WidthTwoHalvesUpAfterEighteenDigits) {
-    EXPECT_EQ(FormatNoDecimals(GetParam().value, 2), GetParam().text);
+TEST_P(FormatNoDecimalsRows, HalvesUpAfterEighteenDigitsInTheRowsWidth) {
+    EXPECT_EQ(FormatNoDecimals(GetParam().value, GetParam().width), GetParam().text);
+}
+
+// The width may change only the number of spaces; the rounded text stays that of the row.
+TEST_P(FormatNoDecimalsRows, SpacesOnTheLeftFillEveryWidth) {
+    const std::string bare = Bare(GetParam().text);
+    for (std::size_t width = 0; width <= WidestField; ++width) {
+        EXPECT_EQ(FormatNoDecimals(GetParam().value, width), PaddedTo(bare, width))
+            << "width " << width;
+    }
 }
 
 constexpr auto Inf = std::numeric_limits<long double>::infinity();
@@ -93,6 +139,25 @@
         WholeCase{-Inf, "-inf"}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
+// These rows name their own width, where the seconds field above uses the default.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FormatNoDecimalsRows,
+    ::testing::Values(
+        WholeCase{59.98L, "60", 0}, WholeCase{59.98L, "   60", 5},
+        // Rounding can lengthen the text; the spaces are counted after the carry.
+        WholeCase{9.4L, "  9", 3}, WholeCase{9.5L, " 10", 3}, WholeCase{99.5L, "100", 3},
+        WholeCase{999.5L, "1000", 3},
+        // The minus takes a place in the field, also in front of a zero.
+        WholeCase{-2.5L, "-3", 0}, WholeCase{-9.5L, " -10", 4}, WholeCase{-0.4L, " -0", 3},
+        WholeCase{-0.0L, "  -0", 4},
+        // Values that are not finite are padded like numbers.
+        WholeCase{std::numeric_limits<long double>::quiet_NaN(), "nan", 0},
+        WholeCase{std::numeric_limits<long double>::quiet_NaN(), "nan", 3},
+        WholeCase{std::numeric_limits<long double>::quiet_NaN(), "  nan", 5},
+        WholeCase{Inf, "inf", 3}, WholeCase{Inf, " inf", 4}, WholeCase{-Inf, "-inf", 4},
+        WholeCase{-Inf, "  -inf", 6}),
+    [](const auto& info) { return "row" + std::to_string(info.index); });
+
 TEST(FormatNoDecimals, LargestValueIsWrittenInFull) {
     // The expected size and digits are those of the 80-bit extended format, whose maximum is about
     // 1.18973149535723176502e4932. Cut to 18 digits, it ends in 177, and zeros fill the other
@@ -101,6 +166,8 @@
     EXPECT_EQ(text.size(), 4933u);
     EXPECT_EQ(text.substr(0, 18), "118973149535723177");
     EXPECT_EQ(text.find_first_not_of('0', 18), std::string::npos);
+    // Even this text is padded when the field is wider, here by two characters.
+    EXPECT_EQ(FormatNoDecimals(std::numeric_limits<long double>::max(), 4935), "  " + text);
 }
 
 TEST(FormatNoDecimals, WidthPadsOnTheLeftOnly) {
